The tests for names and texts that go into TeX sources and font maps try the checks on chosen sample strings only. A check that wrongly accepts or refuses a character missing from the samples still passes. The tests should pin the TeX name, file name, PostScript name and log text rules for every ASCII character, and the control character check up to the end of the control range above ASCII. They should also cover a non-ASCII digit, a no-break space, and escaping of empty, repeated and already escaped text. The program's behaviour stays as it is.

The tests here work from tables: each row gives a string and the answer expected from a check such as `isTeXName` or `isPostScriptName`, and a loop compares the two. That reads well and explains the interesting cases. However, the rules behind these checks are rules about characters, and a table of samples pins such a rule only at the characters somebody thought of.

The PostScript name table shows the gap. Near its end it has a line feed, a NUL and 0x7f as examples of control characters. An implementation that listed a few such characters by hand, and let 0x1f through, would satisfy those rows. The declared rule is wider: printable ASCII, no blanks, and none of a fixed set of delimiters. The tests should state that rule in full, so that a later rewrite of the check cannot drift at a character nobody sampled.

One answer is to keep adding rows. I decide against it for the ASCII part, because 128 codes across several checks would bury the rows that are there for a reason. A loop over the codes, with the expected answer computed from a short condition, says the same thing in a few lines and leaves no hole. The tables stay, since they show realistic names and longer strings that a one-character loop does not replace.

The risk with a computed expectation is that it repeats the implementation and shares its mistakes. I therefore write the conditions from the documented rules and keep them primitive. `isAsciiLetterOrDigit` compares against the three literal ranges instead of asking `QChar`, because Qt's idea of a letter or digit extends beyond ASCII. `isOneOf` looks a code up in a short literal, so each set of special characters appears in the test as plain text.

For the TeX name and file name checks, position matters as well as the character. A file name may contain "." and "-" but may not begin with either. So each code is tried alone, where it is in first place, and again after an "a". For the code of ".", the string "." must be refused by `isTeXFileName`, while "a." must be accepted. For "_" both strings are accepted as file names, and `isTeXName` refuses both. Letters and digits are accepted by both checks in both positions.

The PostScript name loop needs only one position, since that rule does not depend on where a character stands. The condition accepts codes above the space and below 0x7f that are not among the delimiters. For code 0x1f the name is "a" followed by that character, and the expected answer is false. For code 0x21, the exclamation mark, it is true. For "%" it is false again, because the percent sign is in the delimiter set. This fixes both ends of the printable range, not just some points outside it.

A loop over ASCII says nothing about what lies beyond it, and there the choice of sample matters. The name tables already refuse "caf\u00e9", which catches a check that uses a Unicode test for letters. It does not catch one that uses a Unicode test for digits, so I add "a\u0663", an Arabic-Indic digit, to the first table. In the PostScript table I add a no-break space, which is neither a letter nor the ordinary blank. The comment above that table speaks of a letter beyond ASCII, so it has to speak of characters instead.

Log text has three outcomes, not two: the text comes back unchanged, it comes back with a backslash inserted, or there is no value. The loop starts from the unchanged text and overrides it for the two special groups. For "%" the input "a%b" must give "a\%b". For "]" the input "a]b" must give no value, while "[" must come back as "a[b". That last pair is easy to get wrong, because only the closing bracket would end the argument.

In the same loop, the control characters below 0x20 and the one at 0x7f must give no value. I put the character between two letters, so the comparison also shows that the text on either side survives. When the character is escaped, the expected string holds exactly one added backslash, so an implementation that escaped twice would fail here.

For `texEscaped` I do not write a loop over all of ASCII. Its contract is that characters TeX reads as commands are escaped, and that is not a complete list: whether a quote or an angle bracket should be left alone is not something the tests should decide in passing. What can be pinned is that the ten characters in the two existing examples are handled independently of their surroundings. The seven that take a plain backslash are doubled in a loop, so "&&" must give "\&\&".

The other three become named commands, and repeating the tilde and the caret checks that the empty group follows each one. "~~" must give "\textasciitilde{}\textasciitilde{}", and "^^5c" must be treated as two carets followed by ordinary text. The input "\&" matters because it looks escaped already: the function is given text, so the backslash is written out and the ampersand is then escaped, which gives "\textbackslash{}\&". Empty text must give empty text.

The control character check has a range that goes past ASCII, because 0x85 is already expected to count. Its loop therefore runs to 0x9f, the last code of the upper control block, and expects true below 0x20 and from 0x7f onwards. With "a" in front, 0x7e must give false and 0x7f must give true, so both edges are fixed. I stop before 0xa0, because what follows is a no-break space and printable letters, not control characters.

When one of these loops fails, the offending character is often unprintable, so the name itself would make a poor message. Each assertion in the loops over codes therefore streams the numeric code, which points straight to the character. I use `EXPECT_EQ` throughout, as most of the existing tests do, so one run reports every code that disagrees. The helpers sit in an unnamed namespace so they cannot clash with other test files, and no program code has to change.

@@ -3,6 +3,25 @@
 #include "platform/texname.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One past the last ASCII code, for the loops that try every ASCII character.
+constexpr int asciiEnd = 0x80;
+
+// Spelled out instead of asking QChar, whose letters and digits reach beyond ASCII.
+bool isAsciiLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z');
+}
+
+bool isOneOf(const char* characters, int code)
+{
+    return QString(characters).contains(QChar(code));
+}
+
+} // namespace
 
 // Both checks run over one table so that their difference shows: "ptmr8r-x" and "a_b.c+d" pass as
 // file names only, and no row passes as a TeX name only. A hyphen or dot is refused in first
@@ -32,6 +51,7 @@
         {"a/b", false, false},
         {QString("a") + QChar(0), false, false},
         {"caf\u00e9", false, false},
+        {"a\u0663", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::isTeXName(c.name), c.texName) << c.name.toStdString();
@@ -39,7 +59,23 @@
     }
 }
 
-// The refused rows hold PostScript's delimiters, white space, control characters or a letter
+// Each ASCII character is tried alone and after a letter, since "." and "-" may stand in a file
+// name but not begin it.
+TEST(TexName, EveryAsciiCharacterInNamesAndFileNames)
+{
+    for (int code = 0; code < asciiEnd; ++code) {
+        const QChar c(code);
+        const QString alone(c);
+        const QString second = QString("a") + c;
+        const bool letterOrDigit = isAsciiLetterOrDigit(code);
+        EXPECT_EQ(Platform::isTeXName(alone), letterOrDigit) << code;
+        EXPECT_EQ(Platform::isTeXName(second), letterOrDigit) << code;
+        EXPECT_EQ(Platform::isTeXFileName(alone), letterOrDigit || isOneOf("_+", code)) << code;
+        EXPECT_EQ(Platform::isTeXFileName(second), letterOrDigit || isOneOf("._+-", code)) << code;
+    }
+}
+
+// The refused rows hold PostScript's delimiters, white space, control characters or characters
 // beyond ASCII. Quotes, $ and backslash pass, so an accepted name is not thereby quoted for a
 // shell or for TeX.
 TEST(TexName, OnlyAPostScriptNameStandsInAMapLine)
@@ -66,9 +102,16 @@
         {QString("Nul") + QChar(0), false},
         {QString("Del") + QChar(0x7f), false},
         {"Caf\u00e9", false},
+        {"No\u00a0break", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::isPostScriptName(c.name), c.accepted) << c.name.toStdString();
+
+    // The whole rule for ASCII: printable, no blank, no delimiter.
+    for (int code = 0; code < asciiEnd; ++code) {
+        const bool accepted = code > ' ' && code < 0x7f && !isOneOf("()<>[]{}/%\"", code);
+        EXPECT_EQ(Platform::isPostScriptName(QString("a") + QChar(code)), accepted) << code;
+    }
 }
 
 TEST(TexName, TextIsSetAsText)
@@ -80,6 +123,18 @@
     EXPECT_EQ(Platform::texEscaped("a_b%c#d$e{f}g~h^i\\j"),
               "a\\_b\\%c\\#d\\$e\\{f\\}g\\textasciitilde{}h\\textasciicircum{}i"
               "\\textbackslash{}j");
+
+    // Each character is escaped by itself, whatever stands beside it: its double, or a backslash
+    // that makes the text look escaped already.
+    EXPECT_EQ(Platform::texEscaped(""), "");
+    for (const QChar c : QString("&_%#${}")) {
+        const QString doubled = QString(c) + c;
+        const QString escaped = QString("\\") + c + "\\" + c;
+        EXPECT_EQ(Platform::texEscaped(doubled), escaped) << doubled.toStdString();
+    }
+    EXPECT_EQ(Platform::texEscaped("~~"), "\\textasciitilde{}\\textasciitilde{}");
+    EXPECT_EQ(Platform::texEscaped("^^5c"), "\\textasciicircum{}\\textasciicircum{}5c");
+    EXPECT_EQ(Platform::texEscaped("\\&"), "\\textbackslash{}\\&");
 }
 
 TEST(TexName, TextForTheLogEscapesCommentsAndParametersAndRefusesCode)
@@ -105,6 +160,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::texLogText(c.text), c.written) << c.text.toStdString();
+
+    // Every ASCII character between two letters: escaped, refused or left as it is.
+    for (int code = 0; code < asciiEnd; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        std::optional<QString> written = text;
+        if (isOneOf("%#", code))
+            written = QString("a\\") + QChar(code) + "b";
+        else if (code < 0x20 || code == 0x7f || isOneOf("\\{}]^", code))
+            written = std::nullopt;
+        EXPECT_EQ(Platform::texLogText(text), written) << code;
+    }
 }
 
 TEST(PlainName, ControlCharacters)
@@ -117,4 +183,10 @@
         EXPECT_TRUE(Platform::hasControlCharacter(text)) << text.toStdString();
     for (const QString& text : {QString(), QString("Nimbus Roman"), QString("caf\u00e9 ~%\\")})
         EXPECT_FALSE(Platform::hasControlCharacter(text)) << text.toStdString();
+
+    // Both blocks of control characters with their edges; the upper one ends at 0x9f.
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        EXPECT_EQ(Platform::hasControlCharacter(QString("a") + QChar(code)), control) << code;
+    }
 }
